While a job runs, "Cancelar geração" looks the same after a click as before it. The click starts the cancellation request, but nothing shows that it is on its way, and a second click sends another request for the same job.

While a cancellation is pending, the button should read "Cancelando…" in a fainter accent, and further clicks should send nothing for that job. Once the request ends, whether it succeeds or fails, the button should offer cancelling again. A pending request for one job must not block cancelling another job shown in the same step. Closing the dialog meanwhile must stay safe.

The cancel button's callback does one thing: it passes the task from cancelarTrabalho() to detached() under the text "cancelling the job". The click returns at once, and the view keeps no record that a request has started. The button is a local variable of the constructor, so nothing in the step can change its look later.

That leaves two faults with one cause. The user gets no sign that the click was taken, because the label and colour stay as they were, even when some later state arrives through present(). And because the callback has no condition, each further click calls cancelarTrabalho() again. A slow server invites exactly that second click.

Take a job with the id "a1" and a request that takes three seconds. Under the present lines, clicks at zero, one and two seconds make three calls to cancelarTrabalho(), and the button reads "Cancelar geração" throughout. With the change, the first click makes one call and turns the label into "Cancelando…". The clicks at one and two seconds return early, and the label goes back when the request ends at three seconds.

The controller's ocupado flag looks like a possible source for this, but its declaration ties the flag to a job start or an answer transfer, not to a cancellation. It would be the wrong signal here. The step starts the request itself, so it is the natural place to remember it.

Disabling the button is the obvious alternative, but it has a cost for keyboard users. Qt moves the focus away from a widget that becomes disabled, and the neighbouring footer button closes the dialog. Somebody who presses Space twice could therefore close the dialog by accident. I prefer to leave the button enabled, with the focus where it is, and to have cancelShownJob() ignore repeated presses while the label and the fainter accent explain why.

Swapping the action through setOnPress() is no better. It would replace the std::function while that same function is running, and a labelled button without an action is disabled anyway, which brings back the focus problem. Changing only the label and the colour from inside the callback avoids both.

The step also has to learn when the request ends, which a bare detached() call does not report. I wrap the call in a small coroutine, cancelJob(), which awaits cancelarTrabalho(), runs a callback and then rethrows any failure. It still goes through detached() with the same text, so a failure is logged as it is today and code that counts running detached tasks under that text still finds it.

The callback has to run after a failure too, otherwise one lost connection would leave the button reading "Cancelando…" for good, with no way to try again. cancelJob() keeps the exception in a std::exception_ptr, calls the callback and only then rethrows. I do not try to tell success from failure in the button. The controller probably reports some failures through its published state instead of throwing, so a task that ends without an exception is no proof that the server accepted the cancellation. Offering the action again is the safe answer in both cases.

The dialog can close while the request is pending, which destroys the step. The callback captures this, so cancelJob() also takes a QPointer to the step and skips the callback once the pointer is null. After the await it touches nothing else of the view, and the request itself carries on as it does now.

A single boolean would be too coarse. The same step can receive another job while the first request is still waiting, for example after a change of signed-in user. With a boolean, a pending request for "a1" would make the button for "b2" read "Cancelando…" and swallow its clicks. I therefore keep a set of job ids. With "a1" in the set and "b2" on show, the button reads "Cancelar geração", and a click starts a request for "b2". When the request for "a1" ends, only "a1" leaves the set, so the button still reads "Cancelando…" for "b2".

The id comes from state.trabalhoId and not from the status record, because the state holds the two separately and the id may be there before any status has been read. present() stores it and refreshes the button before the early return for a state without a status, so the footer is right on both paths. Without an id the key is an empty string, and the click still reaches the controller as it does today.

The order inside cancelShownJob() matters. A QCoro task runs up to its first suspension as soon as it is called, so cancelarTrabalho() may publish a state, or even finish, before detached() returns. The id must be in the set and the label updated before the call, because marking it afterwards could leave a finished request recorded as pending. For the same reason, nothing in the step is touched after detached().

The set belongs to the step, so a dialog that is closed and opened again probably builds a new step that offers the cancellation again even if the old request is still waiting. Covering that would need the controller to publish the pending request, which is a larger change than this problem calls for. The comment at the top of the file says that the buttons change nothing in the view, and that has to be corrected, since the cancel button now does.

A test should hold the server's answer back, click twice, and expect one request and the label "Cancelando…", including after another present() for the same job. It should then let the request end, once with success and once with an error, and expect "Cancelar geração" and a working click each time. Two more cases are worth pinning down: a second job id presented while the first request waits, and the step deleted before the answer arrives.

@@ -2,9 +2,10 @@
  * Shows a document job while it runs: the section count, the job's label, a bar and one line per
  * section, with footer buttons to leave the dialog or cancel the job. Each controller state
  * arrives through present(), which copies the job and then syncs the lines against that copy, so
- * the copy has to be stored first. The buttons change nothing in the view themselves; one closes
- * through the context, the other starts a cancellation on the controller. makeProgressStep() is
- * the entry point, since the classes are local to this source.
+ * the copy has to be stored first. One button closes through the context and changes nothing in
+ * the view. The other starts a cancellation on the controller and shows that the request is on its
+ * way until it ends; a job has at most one such request from this view at a time.
+ * makeProgressStep() is the entry point, since the classes are local to this source.
  */
 #include "core/async/detached.h"
 #include "design_system/atoms/plain_label.h"
@@ -16,7 +17,15 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPointer>
+#include <QSet>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -114,6 +123,25 @@
     PlainLabel* m_nota;
 };
 
+// What the cancel button says: the action it offers, or that its request is on its way.
+QString cancelLabel(bool pending) {
+    return pending ? QStringLiteral("Cancelando…") : QStringLiteral("Cancelar geração");
+}
+
+// Cancels the controller's job and calls `onEnd` when the request has ended, well or badly, unless
+// `step` went in the meantime. A failure is passed on afterwards, for detached() to log.
+QCoro::Task<void> cancelJob(QuendraDocsController& controller, QPointer<QWidget> step, std::function<void()> onEnd) {
+    std::exception_ptr failure;
+    try {
+        co_await controller.cancelarTrabalho();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The dialog may have closed during the wait, and `onEnd` works on the step.
+    if (step) onEnd();
+    if (failure) std::rethrow_exception(failure);
+}
+
 // The running job, section by section, as the controller's reads bring it.
 class ProgressStep final : public DialogStep {
 public:
@@ -147,20 +175,23 @@
         // Closing makes no call on the job, unlike the button after it.
         auto* fechar = new QuendraTextButton(QuendraTextButton::Kind::outlined, QStringLiteral("Fechar e continuar depois"),
                                              cores.acento, [this] { this->context().fechar(); }, m_rodape);
-        // The request is detached, so the click returns at once and the dialog stays open; what
-        // becomes of the job shows when present() brings the next state.
-        auto* cancelar = new QuendraTextButton(
-            QuendraTextButton::Kind::outlined, QStringLiteral("Cancelar geração"), cores.acento,
-            [this] { detached(this->context().controller.cancelarTrabalho(), QStringLiteral("cancelling the job")); },
-            m_rodape);
+        // The request is detached, so the click returns at once and the dialog stays open. The
+        // button tells that the request is on its way; what becomes of the job shows when
+        // present() brings the next state.
+        m_cancelar = new QuendraTextButton(QuendraTextButton::Kind::outlined, cancelLabel(false), cores.acento,
+                                           [this] { cancelShownJob(); }, m_rodape);
         buttons->addWidget(fechar);
-        buttons->addWidget(cancelar);
+        buttons->addWidget(m_cancelar);
     }
 
     void present(const QuendraDocsState& state) override {
         // Stored as a copy, since the callback given to sync() reads the steps from this member
         // and not from the argument.
         m_trabalho = state.trabalho;
+        // The id is taken from the state itself, which may hold it before any status of the job
+        // has been read. The button follows it here, ahead of the return for a state without one.
+        m_trabalhoId = state.trabalhoId.value_or(QString());
+        showCancelRequest();
         m_conteudo->setVisible(m_trabalho.has_value());
         // Without a job the content is hidden and the lines are brought down to none, so a later
         // job does not begin with old sections.
@@ -185,13 +216,43 @@
     QWidget* rodape() override { return m_rodape; }
 
 private:
+    // Asks for the job on show to be cancelled, unless a request for it is still on its way.
+    void cancelShownJob() {
+        const QString id = m_trabalhoId;
+        if (m_cancelando.contains(id)) return;
+        // Noted before the call: the task runs at once up to its first wait, so it may publish a
+        // state or even end before detached() returns.
+        m_cancelando.insert(id);
+        showCancelRequest();
+        detached(cancelJob(context().controller, this,
+                           [this, id] {
+                               m_cancelando.remove(id);
+                               showCancelRequest();
+                           }),
+                 QStringLiteral("cancelling the job"));
+    }
+
+    // Brings the cancel button in line with the job on show. It stays enabled while a request is
+    // on its way, since disabling it would push the keyboard focus on to another button.
+    void showCancelRequest() {
+        const bool pending = m_cancelando.contains(m_trabalhoId);
+        const QColor& acento = context().cores.acento;
+        m_cancelar->setLabel(cancelLabel(pending));
+        m_cancelar->setColor(pending ? withAlpha(acento, 0.45) : acento);
+    }
+
     std::optional<EstadoDoTrabalho> m_trabalho;
+    QString m_trabalhoId;
+    // The jobs whose cancellation was asked for here and has not ended yet. Kept by id, so that a
+    // request for one job does not hold back the button of the next.
+    QSet<QString> m_cancelando;
     QWidget* m_conteudo;
     PlainLabel* m_countLabel;
     PlainLabel* m_situacao;
     JobProgressBar* m_barra;
     std::unique_ptr<StepRows<LinhaDoPasso>> m_linhas;
     QWidget* m_rodape;
+    QuendraTextButton* m_cancelar;
 };
 
 }  // namespace
